The password store counts as changed on requests that change nothing in it. A request from a logged-in browser marks it as changed even when the session's last use was noted moments ago. So do a login or password change that merely reads an existing salt, a logout whose session is no longer listed, and a password change refused at the last moment with "No auth". Each of these wakes the writer for nothing. Such requests should leave the store untouched, while answers, session lifetimes and the making of a missing salt stay as they are.

The password store is held in a wrapper that separates reading from changing. Reading goes through `->` or `*` and has no side effect. Calling `edit()` increments the count that `touches()` reports and rings the change signal, so that the writer comes and compares the content with what it last wrote. The contract is that `edit()` is for changes. Several places in this code call it where a read would do, or before they know whether there is anything to change.

The most frequent case is `loginMissing`. Once the session has passed `isSessionLive`, the function always calls `ctx.docs.shadow.edit().useSession(id, now)`. `Shadow` notes a session's last use at most every `SESSION_USE_GRANULARITY`, which is 300 seconds, precisely so that a busy interface does not cause constant writing. That limit applies inside `useSession`, though, and by then `edit()` has already counted a touch and rung the signal. The file is probably not rewritten, because the fingerprint is unchanged, but the writer still has to wake and take that fingerprint with the document mutex held.

Take a session whose `lastUsed` is 1000 and a store whose touch count is 7. A request at second 1120 is live, so the present line raises the count to 8 and rings the signal, although only 120 seconds have passed and there is nothing to note. With the new check, 120 is below 300, and if no other session has run out, the count stays at 7. A request at second 1300 gives a difference of exactly 300, so `useSession` runs as before and the count becomes 8.

The decision therefore has to be made before `edit()`, on the const view. I put it into a helper, `isUseDue`, which answers whether `useSession` may have work to do. The natural home for such a check would be `Shadow` itself, but its declaration is shared and does not have to change for this: the members `_sessions` and `_sessionTimes` and the limits are public, and the lists hold the SHA-256 of each id, which `getHash` computes.

The helper must never answer false when `useSession` would have changed something, whereas a superfluous true costs no more than today. That is why its comparisons use `>=`. If `useSession` happens to compare with `>`, a request at exactly 300 seconds touches the store once without effect, which is harmless. If I used `>` and `useSession` used `>=`, a use could be noted one second late, and that would be a change in behaviour.

Two further cases belong to the session's own entry. A store written before session times were kept can list a session that has none, and its first use has to give it some, so a missing entry counts as due. The wall clock can also step back, for instance by an hour at a daylight-saving change, which puts `now` before `lastUsed`. I leave that case to `useSession` by answering true, so whatever it does about a clock that went back stays as it is.

`useSession` has a second duty: it ends sessions that ran out, including those of other browsers. If the helper looked at the caller's own entry alone, an abandoned session could stay listed for up to another 300 seconds. It would not be live, but the stored content would differ from what the program keeps today. So the helper also asks whether any entry has reached `SESSION_IDLE_LIMIT` or `SESSION_AGE_LIMIT`. The list is bounded at 256 sessions, so the walk is short and surely cheaper than waking the writer.

The salt is the second source of idle touches. Both `auth_login` and `auth_chpasswd` fetch it with `edit().getCurrentSalt()`, because that function creates the salt when it is missing or empty. After the first creation it is a plain read. A wrong password on an installation with a salt thus marks the store as changed, although nothing in it is. The helper `currentSalt` returns `_salt` when it holds text and otherwise goes through `edit()`, so a new installation still gets its salt at the same moment.

`auth_logout` calls `edit().endSession(id)` for any nonempty id. When the session has already been ended, for example because another browser changed the password, there is nothing left to remove. I considered using `isSessionLive` as the condition, but a session can be listed and no longer live, and a logout should still take that one out. `isSessionListed` therefore looks for the hash in `_sessions` without regard to time. The record of the logout and the changes to the cookie do not depend on it.

In `auth_chpasswd`, the second locked block takes its `Shadow&` from `edit()` before it checks whether the request may go on. If two browsers set the first password at nearly the same time, the later one gets "No auth", yet the store has been touched. Both checks are const calls, so they can go through `->`, and the mutable reference can be taken just before `_pwd` is assigned. Everything still happens under one lock, so the checks and the assignment cannot be separated by another request.

One thing remains to be checked outside this code: whether a write that failed is tried again on the writer's own schedule. If it waited for the next ring of the signal, the needless touches would have been hiding that. I expect the writer retries by itself, since depending on unrelated requests would be fragile. The answers do not change, and no locking is added: the helpers expect the document mutex held, and each call to them is made under it.

A test can pin this down through `touches()`. After a login, a guarded request 120 seconds later should leave the count alone, and one 300 seconds later should raise it and move `lastUsed`. A wrong password with an existing salt and a logout with an unlisted session id should leave the count alone, while a login on a store without a salt should still create one. A last case should let a second session reach its idle limit and check that the next request of a recently used session still ends it.

@@ -1,4 +1,5 @@
 // The login guard and the routes that identify the server and log browsers in and out.
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/paths.h"
@@ -23,6 +24,39 @@
     request.session.set("loggedIn", true);
     request.session.set("permanent", permanent);
     request.session.set("sessionId", shadow.startSession(now));
+}
+
+// Handing the password store out for change (StorageWrapper::edit) counts as a touch and wakes the
+// writer, so requests that change nothing in it must only read it. The three helpers below tell the
+// two apart; they expect the document mutex held.
+
+// The salt; the store is touched only when the salt has yet to be made.
+std::string currentSalt(WebContext& ctx) {
+    const std::optional<std::string>& salt = ctx.docs.shadow->_salt;
+    if (salt && !salt->empty())
+        return *salt;
+    return ctx.docs.shadow.edit().getCurrentSalt();
+}
+
+// Whether the store lists the session `id`, be it live or run out.
+bool isSessionListed(const Shadow& shadow, const std::string& id) {
+    return std::ranges::find(shadow._sessions, getHash(id)) != shadow._sessions.end();
+}
+
+// Whether Shadow::useSession may have something to change for the live session `id` at `now`. In
+// doubt the answer is true: a needless touch is harmless, a use that goes unnoted is not.
+bool isUseDue(const Shadow& shadow, const std::string& id, std::int64_t now) {
+    const auto own = std::ranges::find(shadow._sessionTimes, getHash(id), &SessionTimes::session);
+    // A session from before times were kept gets them at its first use.
+    if (own == shadow._sessionTimes.end())
+        return true;
+    // The wall clock may have been set back since the last use; useSession deals with that.
+    if (now < own->lastUsed || now - own->lastUsed >= Shadow::SESSION_USE_GRANULARITY)
+        return true;
+    // Sessions that ran out, also those of other browsers, are ended by the next use of any.
+    return std::ranges::any_of(shadow._sessionTimes, [now](const SessionTimes& times) {
+        return now - times.lastUsed >= Shadow::SESSION_IDLE_LIMIT || now - times.started >= Shadow::SESSION_AGE_LIMIT;
+    });
 }
 
 // Refuses a login that the throttle holds back; the first refusal of each lock is recorded.
@@ -69,7 +103,9 @@
         return false;
     if (!request.session.loggedIn() || !ctx.docs.shadow->isSessionLive(id, now))
         return true;
-    ctx.docs.shadow.edit().useSession(id, now);
+    // Most requests of an open interface come too soon after the last one to be noted.
+    if (isUseDue(*ctx.docs.shadow, id, now))
+        ctx.docs.shadow.edit().useSession(id, now);
     return false;
 }
 
@@ -96,7 +132,7 @@
     std::optional<std::string> stored;
     {
         std::scoped_lock lock(ctx.docs.mutex);
-        salt = ctx.docs.shadow.edit().getCurrentSalt();
+        salt = currentSalt(ctx);
         stored = ctx.docs.shadow->_pwd;
     }
     const std::string hash = Shadow::hashPassword(salt, data["userPassword"].get_ref<const std::string&>());
@@ -125,7 +161,9 @@
 Response auth_logout(WebContext& ctx, Request& request) {
     if (const std::string id = request.session.sessionId(); !id.empty()) {
         std::scoped_lock lock(ctx.docs.mutex);
-        ctx.docs.shadow.edit().endSession(id);
+        // The session may have ended before, by a password change in another browser for one.
+        if (isSessionListed(*ctx.docs.shadow, id))
+            ctx.docs.shadow.edit().endSession(id);
     }
     recordChange(ctx, request, {"auth.logout", std::nullopt, "Logged out"}); // while the session is known
     request.session.set("loggedIn", false);
@@ -145,7 +183,7 @@
     bool first = false;
     {
         std::scoped_lock lock(ctx.docs.mutex);
-        salt = ctx.docs.shadow.edit().getCurrentSalt();
+        salt = currentSalt(ctx);
         first = !ctx.docs.shadow->isPasswordSet();
     }
     if (first)
@@ -155,11 +193,13 @@
     const std::int64_t now = nowSeconds(ctx);
     {
         std::scoped_lock lock(ctx.docs.mutex);
+        const bool wasLive =
+            request.session.loggedIn() && ctx.docs.shadow->isSessionLive(request.session.sessionId(), now);
+        // Another browser may have set the first password meanwhile: then this one needs a login too.
+        if (ctx.docs.shadow->isPasswordSet() && !wasLive)
+            return BadRequest("No auth");
+        // From here on the store changes; a refused request leaves it untouched.
         Shadow& shadow = ctx.docs.shadow.edit();
-        const bool wasLive = request.session.loggedIn() && shadow.isSessionLive(request.session.sessionId(), now);
-        // Another browser may have set the first password meanwhile: then this one needs a login too.
-        if (shadow.isPasswordSet() && !wasLive)
-            return BadRequest("No auth");
         shadow._pwd = hash;
         if (!wasLive)
             startSession(shadow, request, false, now);
